When a run is stopped before its worker threads are up, for example from inside the wizard's started() callback, the waiter still starts every worker, only for each of them to be told to end. If the system also refuses those threads, the run is marked as a failed start although the user stopped it. A stop should keep workers that are not yet running from being started. A run stopped before any worker started should say so in the report and should not carry RunNoWorkerStarted. A start that really fails must be reported as it is today.

The loop in startWorkers walks over workers_ and calls guardedStart on each entry that is not null, without looking at the waiter's own terminate flag. That flag can already be set by then. execute first waits until callbacks are allowed, which happens once the wizard's started() has returned, so a stop asked for inside started() arrives before the first worker exists as a thread. setTerminated passes the request on to the worker objects, so the workers probably end quickly, but their threads are created all the same.

The second half of the problem is how the outcome is classified. runWorkers looks only at started_ == 0 and takes that for a failed start: it adds RunNoWorkerStarted and writes that no worker thread could be started. If I simply left the loop early on a stop, every run stopped in time would have started_ at 0 and would be marked as failed, which is worse than today. So the early exit and the classification have to change together.

The cheapest fix would be to test isTerminated() next to started_ == 0 in runWorkers. That is wrong in one case: if the system refuses all the workers and the stop arrives just after the last refusal, the run really is a failed start, yet the flag reads as a stop. Only the loop knows whether it was cut short. I therefore record that in a local variable of startWorkers and move the judgement there, which leaves runWorkers with nothing but starting and joining. A local variable is enough, and neither the signature of startWorkers nor the class has to change.

Take a run with six workers and a stop made inside started(). Under the present lines guardedStart is called six times, started_ becomes 6 if the system agrees, and six threads are joined. If the system refuses them all, the report gets "Could not start worker thread 1" to "Could not start worker thread 6", then the line saying that no worker thread could be started, and the RunNoWorkerStarted bit is set. Under the new lines the loop ends at i equal to 0, guardedStart is not called, started_ stays 0, one line says that the run was stopped before any worker started, and the bit stays clear.

Now let the stop arrive after two successful starts. The loop ends at i equal to 2 with started_ at 2, and the function returns without an extra line, because those two workers report their accounts themselves. The other four objects never get a thread. joinWorkers still calls waitForThreadClose on them, and that returns at once for an object without a thread. A stop that lands between the check and guardedStart still lets that one worker start, which is harmless because setTerminated reaches every worker object whether or not it has a thread.

Some mixed cases need a decision. If the first workers are refused and a stop then ends the loop, I count the run as stopped: the refusals are already named in the report, and the remaining workers were never tried. If all the workers are refused without the loop being cut short, the failed-start branch runs with the same bit and the same text as before. An empty workers_ never enters the loop, so it still sets the bit without writing the line.

The failed-start bit is now set before joinWorkers instead of after it. With no worker started there is nothing to wait for, so this order makes no practical difference. An override of runWorkers that calls startWorkers itself, as a test does, now gets the classification too, but that matters only when none of its workers start.

A test should set the terminate flag before allowCallbacks and check that no worker gets a thread, that RunNoWorkerStarted is absent, that the new line is in the report, and that stopped() still arrives. A second test should have every start refused without a stop and expect the bit and the old text. I also add a comment in setTerminated, because startWorkers now polls the flag that is set there first.

@@ -24,6 +24,8 @@
 }
 
 void WaiterThread::setTerminated(bool value) {
+    // The waiter's own flag first: startWorkers polls it and then starts no
+    // further worker.
     Thread::setTerminated(value);
     for (const auto& worker : workers_)
         if (worker) worker->setTerminated(value);
@@ -41,7 +43,9 @@
 }
 
 void WaiterThread::execute() {
-    // Every callback of the run comes after the wizard's started().
+    // Every callback of the run comes after the wizard's started(). A stop
+    // asked for before that does not cut the wait short: startWorkers sees it
+    // and starts nothing, and the run then ends as any other.
     waitUntilCallbacksAllowed();
     started_ = 0;
     restoreBegun_ = false;
@@ -53,26 +57,38 @@
 void WaiterThread::runWorkers() {
     startWorkers();
     joinWorkers();
-    if (started_ == 0) {
-        // A failed start, not a run that found nothing to do.
-        migrator_->addRunProblems(RunNoWorkerStarted);
-        const boost::shared_ptr<Logger> logger = migrator_->getLogger();
-        if (logger && !workers_.empty())
-            LUMVO_LOG_REPORT(*logger,
-                             L"No worker thread could be started: no account was migrated.");
-    }
 }
 
 void WaiterThread::startWorkers() {
     const boost::shared_ptr<Logger> logger = migrator_->getLogger();
+    // Whether a stop cut the loop short. The flag read after the loop would
+    // not tell: a stop may also come once every start was refused.
+    bool stopped = false;
     for (unsigned i = 0; i < workers_.size(); ++i) {
         if (!workers_[i]) continue;
+        if (isTerminated()) {
+            stopped = true;
+            break;
+        }
         if (workers_[i]->guardedStart(ThreadRunner<MigratorThread>::startPoint)) {
             ++started_;
         } else if (logger) {
             LUMVO_LOG_REPORTF(*logger, L"Could not start worker thread %u", (i + 1));
         }
     }
+    if (started_ > 0) return;
+    if (stopped) {
+        // What the user asked for, not a failed start.
+        if (logger)
+            LUMVO_LOG_REPORT(*logger,
+                             L"Stopped before any worker started: no account was migrated.");
+        return;
+    }
+    // A failed start, not a run that found nothing to do.
+    migrator_->addRunProblems(RunNoWorkerStarted);
+    if (logger && !workers_.empty())
+        LUMVO_LOG_REPORT(*logger,
+                         L"No worker thread could be started: no account was migrated.");
 }
 
 void WaiterThread::joinWorkers() {
